Some runtime module tests clean up only when their assertions hold. A fatal assertion that fails in the rendering lock test leaves the process on the rendering module kind. One in the special folder test leaves the common documents folder unavailable. In the loader test, a helper module that never reports in destroys a running thread and takes the whole test program down, while one that fails to load can leave named events open and set. A failure in these places should stay inside its own test, with every present check kept.

The weakness is the same in three tests: cleanup is written as ordinary statements below a fatal assertion. A failing ASSERT_EQ or ASSERT_NE returns from the test function at once, so whatever stands below it does not run. While everything passes, nobody notices. When something fails, the process carries the damage into the tests that follow, and the first real failure is buried under others that it caused.

The rendering lock test selects RT_MODULE_RENDERING at its top and selects RT_MODULE_USER_INTERFACE again in its last line. Between the two stands ASSERT_EQ(rt_CreateLocks(RT_MODULE_RENDERING), 1). If that call answers 0, the test returns there and rt_GetModuleKind keeps answering RT_MODULE_RENDERING, whose value is 1, instead of the default 0.

That matters because the module kind decides more than the number of locks. The runtime headers give the interface language two string ids, 17 for rendering and 5146 otherwise, so a later test that installs string 5146 would probably fail to read a language under the leaked kind. The report would then show a language failure whose cause is a lock that could not be created, in another test.

The special folder test has the same shape. It sets CSIDL_COMMON_DOCUMENTS to an empty path, asserts that GetSpecialFolderPath(0, path, 300) answers 1, compares the text with C:\Pkg and then puts c:\Users\Public\Documents back. If the assertion fails, the last statement is skipped and the folder stays unavailable. The fixture's TearDown resets the locale and the version but no shell folder, so nothing else repairs it.

The loader test is the worst of the three. It starts the std::thread named holder and then asserts that WaitForSingleObject(entered, 5000) answers WAIT_OBJECT_0. When that assertion fails, the function returns while holder is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends and the remaining tests never run.

A concrete input is a helper module that cannot be loaded. LoadLibraryW answers null, nobody sets the entered event, and the wait ends with WAIT_TIMEOUT, which is 258, after 5000 milliseconds. Under the present lines the assertion notes 258 against 0 and then the process terminates. Under the new lines the assertion notes the same values, the release event is set, the holder thread is joined, both handles are closed, and the next test starts.

There is a quieter leak further down. ASSERT_NE(held, nullptr) stands above both CloseHandle calls, so a null module skips them. The events are named and manual-reset, and release has been set by then. As long as a handle stays open, a later CreateEventW with the same name should find the existing event, so a repeated run in the same process would start with release already set and the helper would probably not hold the loader at all.

I want the cleanup in destructors, because they run on the early return as well as at the normal end. The alternative is to turn the fatal assertions into EXPECT checks and let the statements below them run. That would weaken the tests: after a failed wait, going on to start the caller and the asker says nothing about the module lock, and after a failed GetSpecialFolderPath the comparison reads whatever the buffer held before.

Moving the resets into TearDown is the other option, but it does not fit well. The lock test is a plain TEST without a fixture, and the fixture class is shared through a header, while the events and threads belong to a single loop pass of a single test. Small scope classes in this file keep each change and its reversal together. ModuleKindScope returns to RT_MODULE_USER_INTERFACE, not to whatever kind it found, because that is what the test does today.

For the loader test one class, LoaderHold, owns both events, the loaded module and the threads. Its finish function sets the release event before it joins anything, since every thread may be waiting for the loader and the opposite order would hang. The destructor calls finish again, so it has to be safe twice: setting a manual-reset event that is already set changes nothing, and the thread list is cleared after the first round of joins.

Lifetimes need care here. The asker thread writes module_lock_taken by reference, and the destructor of LoaderHold may be what joins that thread. I therefore declare the atomic before the LoaderHold object, so it is destroyed after it. The module handle written by the holder thread is read only after the join, which orders the write before the read, so a plain HMODULE is enough.

One order changes in the passing case. The helper module is freed and the events are closed at the end of the loop pass, after the reference count has been drained and the driver has been freed, where today it happens before that. I see no dependency between them: all three threads have ended by then, and the next pass creates its own events only after the previous LoaderHold is gone. Within the destructor, FreeLibrary still comes before the CloseHandle calls.

All the existing checks stay, with the same expected values and the same messages. In the special folder test I add one more after the inner block: GetSpecialFolderPath(2, path, 300) must answer 1 again and give c:\Users\Public\Documents\Pkg\Stamps. The test already installs the strings for that path, and the answer pins down that the scope really puts the folder back. If the destructor restored nothing, the path would start at C: and the comparison would fail.

I do not plan a test that fails an assertion on purpose, because it would need gtest's failure-catching helpers to verify nothing more than C++ scope rules. Reviewing the early paths is enough: each ASSERT that follows a process-wide change must have the owning object declared above it. Only the vector header is needed in addition, for the thread list.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver_core/base/runtime_messages.h"
 #include "driver_core/rules/rule_engine.h"
@@ -18,6 +19,77 @@
 
 using runtime_test::DriverDirectory;
 using runtime_test::string_item;
+
+// A failed ASSERT returns from the test at once and skips the lines below it. The classes here undo
+// process-wide changes in their destructors, which run on that path as well.
+
+// Selects a module kind and goes back to the default one, the user interface module.
+class ModuleKindScope {
+public:
+    explicit ModuleKindScope(RuntimeModuleKind kind) { rt_SetModuleKind(kind); }
+    ~ModuleKindScope() { rt_SetModuleKind(RT_MODULE_USER_INTERFACE); }
+    ModuleKindScope(const ModuleKindScope&) = delete;
+    ModuleKindScope& operator=(const ModuleKindScope&) = delete;
+};
+
+// Makes the common documents folder unavailable and puts its usual path back.
+class NoCommonDocumentsScope {
+public:
+    NoCommonDocumentsScope() { win32::set_folder_path(CSIDL_COMMON_DOCUMENTS, u""); }
+    ~NoCommonDocumentsScope() { win32::set_folder_path(CSIDL_COMMON_DOCUMENTS, u"c:\\Users\\Public\\Documents"); }
+    NoCommonDocumentsScope(const NoCommonDocumentsScope&) = delete;
+    NoCommonDocumentsScope& operator=(const NoCommonDocumentsScope&) = delete;
+};
+
+// Owns the events, the helper module and the threads of one pass of the loader test. The events
+// exist before any thread starts because the test and the helper module meet through their names.
+// Both are manual-reset, so once set they stay set.
+class LoaderHold {
+public:
+    LoaderHold()
+        : entered_(CreateEventW(nullptr, TRUE, FALSE, u"loader_hold_entered")),
+          release_(CreateEventW(nullptr, TRUE, FALSE, u"loader_hold_release"))
+    {
+    }
+    ~LoaderHold()
+    {
+        HMODULE held = finish();
+        if (held != nullptr)
+            FreeLibrary(held);
+        CloseHandle(entered_);
+        CloseHandle(release_);
+    }
+    LoaderHold(const LoaderHold&) = delete;
+    LoaderHold& operator=(const LoaderHold&) = delete;
+
+    // Loads the helper module on its own thread and answers the wait for its entered event.
+    DWORD start(const std::u16string& helper)
+    {
+        start_thread([this, helper] { held_ = LoadLibraryW(helper.c_str()); });
+        return WaitForSingleObject(entered_, 5000);
+    }
+    template <typename Function>
+    void start_thread(Function function)
+    {
+        threads_.emplace_back(function);
+    }
+    // The loader must be released before the joins, since every thread may be waiting on it.
+    // Answers the helper module, null when it did not load. A second call has nothing to join.
+    HMODULE finish()
+    {
+        SetEvent(release_);
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        return held_;
+    }
+
+private:
+    HANDLE entered_;
+    HANDLE release_;
+    HMODULE held_ = nullptr;
+    std::vector<std::thread> threads_;
+};
 
 // InitLock checks its index against the current module kind, so index 7 is refused for the user
 // interface module and accepted for the rendering module. The same lock name also maps
@@ -62,7 +134,7 @@
 
 TEST(RuntimeLocks, RenderingModuleCreatesEightLocks)
 {
-    rt_SetModuleKind(RT_MODULE_RENDERING);
+    ModuleKindScope rendering(RT_MODULE_RENDERING);
     // Locks outlive a test, so all eight are removed first to start from a known state. DeleteLock
     // therefore has to accept an index that was never created.
     for (int i = 0; i < 8; ++i)
@@ -76,12 +148,12 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(IsLockCreated(i), 0) << i;
     // The injected failure was good for one critical section, so the same call now succeeds.
+    // Should it fail, the test ends here and the scope above still sets the kind back.
     ASSERT_EQ(rt_CreateLocks(RT_MODULE_RENDERING), 1);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(IsLockCreated(i), 1) << i;
     rt_DeleteLocks();
     EXPECT_EQ(IsLockCreated(7), 0);
-    rt_SetModuleKind(RT_MODULE_USER_INTERFACE);
 }
 
 TEST_F(DriverDirectory, ModuleDirectoryNeedsRoomFor260Characters)
@@ -176,10 +248,14 @@
     EXPECT_EQ(GetSpecialFolderPath(0, path, 10), 0) << "does not fit the caller's buffer";
     // With no common documents folder the path starts at the root of C: instead. Index 0 adds no
     // subfolder, so only the package name follows.
-    win32::set_folder_path(CSIDL_COMMON_DOCUMENTS, u"");
-    ASSERT_EQ(GetSpecialFolderPath(0, path, 300), 1);
-    EXPECT_EQ(std::u16string(path), u"C:\\Pkg");
-    win32::set_folder_path(CSIDL_COMMON_DOCUMENTS, u"c:\\Users\\Public\\Documents");
+    {
+        NoCommonDocumentsScope no_documents;
+        ASSERT_EQ(GetSpecialFolderPath(0, path, 300), 1);
+        EXPECT_EQ(std::u16string(path), u"C:\\Pkg");
+    }
+    // The scope has put the folder back, so the path starts with it again.
+    ASSERT_EQ(GetSpecialFolderPath(2, path, 300), 1);
+    EXPECT_EQ(std::u16string(path), u"c:\\Users\\Public\\Documents\\Pkg\\Stamps");
 }
 
 // The module lock is taken by a module's entry point, which runs under the loader's lock: a
@@ -218,17 +294,14 @@
             LoadResourceModule();
             ASSERT_EQ(rt_ResourceModuleReferences(), 1);
         }
-        // The events exist before the holder thread starts because the test and the helper module
-        // meet through their names. Both are manual-reset, so once set they stay set.
-        HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, u"loader_hold_entered");
-        HANDLE release = CreateEventW(nullptr, TRUE, FALSE, u"loader_hold_release");
-        HMODULE held = nullptr;
-        std::thread holder([&] { held = LoadLibraryW(helper.c_str()); });
-        ASSERT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0) << "the helper module holds the loader";
-        std::thread caller(c.run);
+        // Declared before the hold, whose destructor may be what joins the asker that writes it.
+        std::atomic<bool> module_lock_taken{false};
+        LoaderHold hold;
+        ASSERT_EQ(hold.start(helper), WAIT_OBJECT_0) << "the helper module holds the loader";
+        hold.start_thread(c.run);
         Sleep(200);  // the caller now waits for the loader
-        std::atomic<bool> module_lock_taken{false};
-        std::thread asker([&] {
+        // The asker.
+        hold.start_thread([&] {
             GetModuleHandleOfDriver();
             module_lock_taken = true;
         });
@@ -237,16 +310,9 @@
         for (int i = 0; i < 300 && !module_lock_taken; ++i)
             Sleep(10);
         EXPECT_TRUE(module_lock_taken) << "the module lock is held while the loader is waited for";
-        // The check above does not abort the test, so this line always follows it. The loader must
-        // be released before the joins, since all three threads may be waiting on it.
-        SetEvent(release);
-        holder.join();
-        caller.join();
-        asker.join();
-        ASSERT_NE(held, nullptr);
-        FreeLibrary(held);
-        CloseHandle(entered);
-        CloseHandle(release);
+        // Releases the loader and ends all three threads before the count is drained below. The
+        // helper module and the events go with the hold at the end of the pass.
+        ASSERT_NE(hold.finish(), nullptr);
         // LoadResourceModule leaves a reference behind, so the count is drained before the next
         // case expects to start from zero.
         while (rt_ResourceModuleReferences() > 0)
